The check of the core's translated messages only works for rows that give one or two texts. A row with no texts reads past the end of its list, and a row with three or more silently loses everything after the second, so the result looks like a fault in `Utf8`. Rows should be able to give any number of texts from none to nine, which is the range `Utf8` supports, and a row with more should fail with a clear message. Cover messages with no texts, with three and with nine, including translated ones for none and three.

The loop over the rows computes `got` with a conditional on `r.args.size() == 1`. If the size is one, it calls `Utf8` with `r.args[0]`; in every other case it calls `Utf8` with `r.args[0]` and `r.args[1]`. The second branch is therefore written for exactly two texts, but it is taken for zero, three, four and any other number as well. Nothing in the loop checks that the row really gives two.

The two wrong directions fail differently. With an empty `args`, both index expressions read elements that do not exist, which is undefined behaviour: the test may crash, or it may compare garbage. With three or more texts nothing is read out of bounds, but the texts after the second never reach `Utf8`. That is harder to notice, because `Utf8` deliberately leaves a `%N` that has no text. The output then looks as if `Utf8` had failed to fill a placeholder, when it was never given the text.

A concrete case is the pattern `Copied %1 of %2 files to %3` with the texts `3`, `8` and a path. The present conditional passes only `3` and `8`, so the result is `Copied 3 of 8 files to %3`. With all three passed, the path stands where `%3` was. Similarly, the pattern `%9%8%7%6%5%4%3%2%1` with the texts `a` to `i` gives `%9%8%7%6%5%4%3ba` today, and should give `ihgfedcba`.

The reason the conditional exists at all is the signature of `Utf8`. It takes a `std::initializer_list<std::string_view>`, and the length of such a list is fixed where the braces are written. A vector whose size is known only at run time cannot be turned into one directly, so some dispatch on the size is unavoidable. I want that dispatch to be complete and in one place, so I put it in a small helper, `FillRow`, which switches on `args.size()` and has one call for each size from zero to nine. Nine is the natural limit, because `Utf8` recognises `%1` to `%9` and no higher placeholder.

There are shorter ways, but each has a flaw. Always passing nine texts and padding with empty ones would change the meaning of the test: the row `%1 and %3 of 100%` gives one text and expects `%3` to stay, and padding would replace it with nothing. Storing an initializer list in the row instead of a vector would make every row depend on the lifetime of the array behind that list, which is easy to get wrong. Adding an overload of `Utf8` that takes a vector would change the program's header for the sake of a test. The switch is longer, but it is plain and calls the same function that the core's messages use.

A row with more than nine texts must not be truncated quietly, since that would bring back the present fault at a higher number. After the switch, the helper calls `ADD_FAILURE` with a message that names the number of texts, and then returns an empty string. I prefer a non-fatal failure here because the helper returns a `std::string`, and the fatal assertion macros can be used only in functions that return `void`. The loop also reaches its `removeTranslator` call this way, so a bad row does not leave the translator installed for the next one.

The helper alone would be untested, so the table needs rows for the new sizes. With no texts, the English pattern `Cannot write file %1: %2` should come back unchanged, and its German form should come back with `%2` and `%1` still in the translator's order. With three texts I want both the English pattern and a translation that moves `%3` to the front, because reordering is what `ReorderingTranslator` is for. The nine-text row pins the upper end of the range and the mapping of each digit to its text.

The translated three-text row needs an entry in `kGerman`. The class comment describes that map as a translation of the core's texts, and I do not know of a core message with this wording, so a short comment marks the entry as made up for the test. I pass `latin1Path` as the third text in both rows, so they also check that a path's bytes survive in a position other than the first two. The comment above the test should also say that the number of texts may be anything from none to nine.

The rows already in the table keep their results: a row with one text still reaches `Utf8` with that one text, and a row with two still passes both in the same order. `Core::tr(r.text)` is still evaluated after the translator has been installed for a translated row, because it is an argument of the `FillRow` call at the same point in the loop. The checks of `PageFootText` do not depend on how the rows are filled.

@@ -24,6 +24,8 @@
         static const std::map<std::string, QString> kGerman = {
             {"Cannot write file %1: %2", QStringLiteral("%2 – die Datei %1 kann nicht geschrieben werden")},
             {"Page %1 of %2", QStringLiteral("Seite %1 von %2")},
+            // Made up for this test: a message of three texts.
+            {"Copied %1 of %2 files to %3", QStringLiteral("%3: %1 von %2 Dateien kopiert")},
         };
         if (std::string_view(context) != "rkm::Core")
             return {};
@@ -33,11 +35,42 @@
     bool isEmpty() const override { return false; }
 };
 
+// Utf8 with all the texts of a row. Utf8 takes an initializer list, whose
+// length is fixed where it is written, so each number of texts has its call.
+std::string FillRow(const QString &text, const std::vector<std::string> &args)
+{
+    switch (args.size()) {
+    case 0:
+        return Utf8(text, {});
+    case 1:
+        return Utf8(text, {args[0]});
+    case 2:
+        return Utf8(text, {args[0], args[1]});
+    case 3:
+        return Utf8(text, {args[0], args[1], args[2]});
+    case 4:
+        return Utf8(text, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return Utf8(text, {args[0], args[1], args[2], args[3], args[4]});
+    case 6:
+        return Utf8(text, {args[0], args[1], args[2], args[3], args[4], args[5]});
+    case 7:
+        return Utf8(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
+    case 8:
+        return Utf8(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
+    case 9:
+        return Utf8(text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
+    }
+    ADD_FAILURE() << "a row gives " << args.size() << " texts, but only %1 to %9 can be filled";
+    return {};
+}
+
 } // namespace
 
 // The core's messages in another language keep the bytes of what goes into
 // them (a path that is not UTF-8 stays as it is), take each text given once,
-// whatever it holds, and leave a %N that has no text.
+// whatever it holds and however many there are (none to nine), and leave a %N
+// that has no text.
 TEST(Translated, TextsGoIntoTheTranslationAsBytes)
 {
     int argc = 1;
@@ -66,14 +99,24 @@
          {"/tmp/%2%1", "%1"},
          "%1 – die Datei /tmp/%2%1 kann nicht geschrieben werden"},
         {false, "%1 and %3 of 100%", {"one"}, "one and %3 of 100%"},
+        {false, "Cannot write file %1: %2", {}, "Cannot write file %1: %2"},
+        {true, "Cannot write file %1: %2", {}, "%2 – die Datei %1 kann nicht geschrieben werden"},
+        {false,
+         "Copied %1 of %2 files to %3",
+         {"3", "8", latin1Path},
+         "Copied 3 of 8 files to " + latin1Path},
+        {true,
+         "Copied %1 of %2 files to %3",
+         {"3", "8", latin1Path},
+         latin1Path + ": 3 von 8 Dateien kopiert"},
+        {false, "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.expected);
         if (r.translated) {
             ASSERT_TRUE(QCoreApplication::installTranslator(&german));
         }
-        const std::string got = r.args.size() == 1 ? Utf8(Core::tr(r.text), {r.args[0]})
-                                                   : Utf8(Core::tr(r.text), {r.args[0], r.args[1]});
+        const std::string got = FillRow(Core::tr(r.text), r.args);
         QCoreApplication::removeTranslator(&german);
         EXPECT_EQ(got, r.expected);
     }
